`run --cmd` and `app` take a command's parameters as JSON typed on the command line and nowhere else. Anything longer than a few keys has to survive shell quoting, and parameters already saved in a file must be pasted in. Let both accept `@PATH` where the JSON stands, as in `--cmd ID=@PATH` and `app METHOD @PATH`, and read the JSON from that file. An unreadable file or bad JSON in it should be refused with a message naming the file. `run` should also refuse a `--bounce` or `--save` that is one of its parameter files. The help should describe the form.

Both places that take parameters end in the same function today. `read_command` cuts the value at the first `=` and hands everything after it to `read_json`, and the `app` branch passes its whole `JSON` argument to `read_json` as well. That function knows one source, the text it is given, and throws a `Refusal` starting with "bad JSON: " when the text does not parse. So the parameters have to be typed or pasted into the shell, with every quote and brace protected.

The natural marker for a file is a leading `@`. No JSON document begins with that character, so a value of this form can only be an error at present, and giving it a meaning takes nothing away from a call that works. A separate option, say one for a parameter file, fits `app` but not `run`: `--cmd` may be repeated, and a second option would need some rule for which command each file belongs to. Keeping the file inside the value answers that by position.

Take `--cmd a.b=@p.json`, where `p.json` holds `{"k":1}`. Under the present lines the split gives the text `@p.json`, `read_json` fails on its first character, and the user gets a "bad JSON" refusal, probably worded as an expected value at line 1. Under the new lines the same text is recognised as a path, the file is read, and the command gets the id `a.b` with the object `{"k":1}`, exactly as if `a.b={"k":1}` had been typed.

The second example is the one that must not move. For `a.b={"k":"x=y"}` the text after the first `=` begins with a brace, so `params_file` returns nothing and `read_params` passes the text straight to `read_json`. The result and any error text are the ones we have now. The empty text in `a.b=` is also tested before its first character is looked at, so it still reaches `read_json` and is refused there.

I split the work into two small functions. `params_file` only decides whether a text names a file and gives the path; `read_params` does the reading. The split is there because `run` needs the path a second time, after the JSON has been read, and I do not want the meaning of `@` spelled out in two places. `read_json` stays as it is, for parameters typed directly.

The file is opened through `model::read_input_text`, which is the program's own way to read an input: it accepts regular files and stops at a stated size. A plain `ifstream` would lose both properties and would leave me to invent wording for each failure. For the limit I use `kDocumentFileLimit`, the one meant for sessions, scripts and presets, since a parameter file is the same sort of document. Its error type also has a `message` that puts the shown file name in front of the reason.

Bad JSON inside a file needs a slightly different text from bad JSON on the command line. The parser reports a line and a column, and for a file those positions are useful only if the reader knows which file they refer to. So the refusal reads "bad JSON in p.json: " followed by the parser's message. Both failures leave as a `Refusal`, which is what `read_json` throws already, so the callers need no new handling for them.

A few edge cases follow from the code. A lone `@` gives an empty path, and the reader has a kind of error for exactly that, "the path is empty". A path that itself contains `=` works, because only the first `=` splits: `a.b=@x=y.json` reads `x=y.json`. A relative path is taken from the working folder. A value such as `=@p.json` reads the file before the missing id is refused, which keeps the order that the existing comment in `read_command` states.

Reading a file brings one new risk in `run`. The same call may carry `--save` or `--bounce`, and the outputs are written at the end, so a slip could replace the very file the parameters came from. The `check_outputs` call covers the conflicts among the engine arguments, and its comment says that `run` passes `nullopt` where `script` passes its own file. It therefore hears nothing about parameter files, and I have to compare them separately.

I could pass each parameter file to `check_outputs` in the script's position, but its message would then probably talk about a script that the user never gave. Changing that function is out of reach too, because its declaration is shared. A local `params_conflict` that uses `same_file` is clearer: it answers "--save p.json is a --cmd parameter file, which it would replace: choose another file". It runs after `check_outputs`, so conflicts reported today keep their text and come first.

`--in-place` does not lift this refusal. That flag gives permission to replace the session that `--in` opened, and stretching it to other files would make it mean more than its name and help promise. The comparison uses the output path as it was given on the command line. If saving alters that path, for instance by adding an extension, the check may refuse a name that would have been harmless; that still has to be checked, but erring this way loses no file.

`CommandArg` has no member for the path, only the id and the parsed parameters, and its definition is shared with the rest of the program. So `read_command` takes a vector and adds the path to it. In the `run` branch the reader passed to `reading` becomes a lambda that hands over `params_files`. The vector lives only as long as the branch, which is as long as anyone needs it. `app` writes no output of this kind from its arguments, so there `read_params` replaces `read_json` and nothing else is required.

The help has to say all this, or nobody will find it. The description of `--cmd` and that of `JSON` each mention the `@PATH` form, and the footer of `run` adds that the file is read before the first command runs and that the two outputs refuse to replace it. The first point follows from where the reading happens: all values are read during argument parsing, so a missing second file stops the call before the first command has had any effect. The comment beside the `JSON` option names `read_json` and has to follow.

Tests should write a small file and check that `run` and `app` give the same parameters from it as from the typed text. They should also pin a missing file, a lone `@`, and a file with broken JSON, looking for the file name in the last message. Two more cases belong to `run`: a `--save` that names the parameter file is refused, with and without `--in` and `--in-place`, and a different `--save` passes. A typed object whose string value begins with `@` should stay plain text, since only the first character of the whole parameter text counts.

@@ -67,6 +67,31 @@
     auto v = json::parse(text);
     if (!v)
         throw Refusal{"bad JSON: " + v.error().message()};
+    return std::move(*v);
+}
+
+// Parameters may stand in a file, which `@params.json` names. No JSON text begins with `@`, so the
+// two forms cannot be confused. Gives the path after the sign, empty for a lone `@`, and nothing
+// for a text that is to be read as JSON itself.
+std::optional<fs::path> params_file(const std::string& text) {
+    if (text.empty() || text.front() != '@')
+        return std::nullopt;
+    return fs::path(text.substr(1));
+}
+
+// Reads parameters from the text itself or from the file it names. The file is opened as every
+// input of the program is, so a folder or a device is refused, and so is a file over the limit.
+Json read_params(const std::string& text) {
+    const auto file = params_file(text);
+    if (!file)
+        return read_json(text);
+    auto content = model::read_input_text(*file, model::kDocumentFileLimit);
+    if (!content)
+        throw Refusal{content.error().message(*file)};
+    auto v = json::parse(*content);
+    // The parser's line and column count within the file, so the message names it.
+    if (!v)
+        throw Refusal{fmt::format("bad JSON in {}: {}", model::shown_name(*file), v.error().message())};
     return std::move(*v);
 }
 
@@ -102,20 +127,40 @@
 
 // The split is at the first `=`, so later ones belong to the JSON: `a.b={"k":"x=y"}` gives the id
 // a.b and the whole object as parameters. Without an `=` the parameters keep the value CommandArg
-// starts with.
-CommandArg read_command(const std::string& value) {
+// starts with. In `a.b=@params.json` they come from a file, whose path is added to `files`, since
+// CommandArg keeps only what was read from it.
+CommandArg read_command(const std::string& value, std::vector<fs::path>& files) {
     CommandArg c;
     auto eq = value.find('=');
     if (eq == std::string::npos) {
         c.id = value;
     } else {
+        const std::string params = value.substr(eq + 1);
         // So `={}` is refused for its missing id, but `={` for its bad JSON.
-        c.params = read_json(value.substr(eq + 1)); // the JSON is read before the id is checked
+        c.params = read_params(params); // the JSON is read before the id is checked
+        if (auto file = params_file(params))
+            files.push_back(std::move(*file));
         c.id = value.substr(0, eq);
     }
     if (c.id.empty())
         throw Refusal{kEmptyCommandId};
     return c;
+}
+
+// The reason to refuse a run that would write an output over one of its own parameter files, or
+// nothing. --in-place is no way around it: that flag speaks of the --in session alone.
+std::optional<std::string> params_conflict(const EngineArgs& engine, const std::vector<fs::path>& files) {
+    const auto refused = [](const char* flag, const fs::path& target) {
+        return fmt::format("{} {} is a --cmd parameter file, which it would replace: choose another file",
+                           flag, model::shown_name(target));
+    };
+    for (const auto& file : files) {
+        if (engine.bounce && same_file(*engine.bounce, file))
+            return refused("--bounce", *engine.bounce);
+        if (engine.save && same_file(*engine.save, file))
+            return refused("--save", *engine.save);
+    }
+    return std::nullopt;
 }
 
 // Takes decimal digits with at most one plus sign before them: "+48000" gives 48000, while "-1"
@@ -350,15 +395,17 @@
         "The --inspect JSON is pretty-printed unless --compact is given. A plug-in module is first tried "
         "in a scan process: one that does not answer within 30 seconds is left out. A bounce looks for the "
         "plug-ins its session names for at most 2 minutes, and fails, naming the plug-in, when modules "
-        "that might hold it were not scanned by then. " +
+        "that might hold it were not scanned by then. "
+        "With --cmd ID=@PATH the parameters are the JSON in that file, which is read before the first "
+        "command runs; a --bounce or --save that would replace it is refused. " +
         std::string(kUnitsPointer));
     // A vector option would by default take several values after one flag. With extra arguments
     // off, each --cmd takes one, and what follows is parsed on its own; all occurrences are kept,
     // in the order given.
     run_cmd_opt =
         run->add_option("--cmd", run_cmds,
-                        "An engine command, with its JSON parameters after `=` (default {}); repeat for "
-                        "several, run in order")
+                        "An engine command, with its JSON parameters after `=` (default {}), or `=@PATH` "
+                        "to read them from a file; repeat for several, run in order")
             ->option_text("<ID[=JSON]>")
             ->allow_extra_args(false)
             ->take_all()
@@ -424,10 +471,13 @@
             CLI::Validator([](std::string& v) { return v.empty() ? std::string("a value is required") : ""; },
                            "", "non-empty"))
         ->group("AppArgs");
-    // Checked as JSON only after the parse, by read_json, so that a mistake is reported with the
-    // parser's reason.
-    app_json_opt =
-        app_cmd->add_option("JSON", app_json, "Its parameters as JSON [default: {}]")->group("AppArgs");
+    // Checked as JSON only after the parse, by read_params, so that a mistake is reported with the
+    // parser's reason, and a file that cannot be read with the system's.
+    app_json_opt = app_cmd
+                       ->add_option("JSON", app_json,
+                                    "Its parameters as JSON, or @PATH to read the JSON from a file "
+                                    "[default: {}]")
+                       ->group("AppArgs");
     app_cmd->add_flag("--compact", app_compact, "One line of JSON instead of pretty-printed")
         ->group("AppArgs");
 
@@ -622,12 +672,19 @@
             RunArgs r;
             // The order of the command line is kept, and the first bad command ends the parse,
             // before any command has run.
+            std::vector<fs::path> params_files;
+            const auto reader = [&params_files](const std::string& s) {
+                return read_command(s, params_files);
+            };
             for (const auto& v : d.run_cmds)
-                r.cmd.push_back(reading(d.run_cmd_opt, v, read_command));
+                r.cmd.push_back(reading(d.run_cmd_opt, v, reader));
             r.engine = engine_args(d.run_engine);
             // A text coming back is the reason to refuse. run has no script file, hence nullopt
             // where script passes its own.
             if (auto conflict = check_outputs(r.engine, std::nullopt))
+                return fail(d.run, *conflict);
+            // The files behind `=@PATH` are known here only, so they are compared apart.
+            if (auto conflict = params_conflict(r.engine, params_files))
                 return fail(d.run, *conflict);
             return Cli{r};
         }
@@ -685,7 +742,7 @@
             }
             a.method = d.app_method;
             if (d.app_json_opt->count())
-                a.json = reading(d.app_json_opt, d.app_json, read_json);
+                a.json = reading(d.app_json_opt, d.app_json, read_params);
             a.compact = d.app_compact;
             return Cli{a};
         }
